Video decoders that output paletted pictures get nothing from our picture buffers. Every such picture is handed to libavcodec's default allocation, so its memory is not kept from one file to the next as it is for other software formats. Please let paletted pictures be served from the reusable buffers too. Because those buffers outlive a single file, a decoder must never be given the colours of an earlier picture: the palette should be all zeros when the decoder receives it. Hardware surfaces should keep going to libavcodec as they do today, and other formats should behave as before.

`getBuffer` is the callback that libavcodec calls when a decoder needs memory for a picture. It looks up the descriptor of `frame->format` and falls back to `avcodec_default_get_buffer2` in four cases: there is no `PictureBuffers`, there is no descriptor, the descriptor has `AV_PIX_FMT_FLAG_HWACCEL` or `AV_PIX_FMT_FLAG_PAL`, or `fill` fails. The two flags share one mask, although the reasons behind them differ. A hardware surface is not ordinary memory that this class can lay out, whereas a paletted picture is one plane of indices plus a small table of colours, both in ordinary memory.

The purpose of the class is to keep picture buffers across pictures and files, so that the next file's decoder does not have to fault in fresh memory and clear it. A paletted source misses that benefit entirely, because the mask rejects it before `fill` is even tried. Nothing in the layout calculation seems to require this. `layoutOf` ends in `av_image_fill_plane_sizes`, which already knows about palettes: for a paletted format it reports `AVPALETTE_SIZE` bytes for plane 1, even though the linesize of that plane is 0.

The simplest step is therefore to drop the palette flag from the rejection and let `fill` treat the palette as one more plane. I prefer this to a separate allocation path for paletted pictures, which would duplicate the locking and the release of buffers for the sake of 1024 bytes. The zero linesize should not disturb the alignment of the rows either, since 0 is a multiple of any alignment. I do want a comment next to the size calculation, because a plane with bytes but no linesize looks like a mistake to anyone who does not know the convention.

Reuse does bring one new risk. A buffer that comes back from a pool still holds what was last written to it, and these pools outlive a decoder. If a damaged picture never sets its colours, it could be shown with the palette of a different file. With libavcodec's default allocation the pool belongs to the decoder, so stale colours can come only from the same stream. For that reason I clear the palette each time a paletted picture is handed out, which gives the decoder the same zeros as a newly allocated, cleared buffer. I leave the index plane alone, because clearing whole pictures would give away much of what reuse saves.

The clearing belongs in `getBuffer`, after `fill` has succeeded. The descriptor is already at hand there, so no second lookup is needed. By then the buffer belongs to this frame alone, so the `memset` needs no lock. It also runs before the decoder sees the frame, so a decoder that copies its previous picture into the new buffer, palette included, still ends up with the right colours.

Take a 640 by 480 `AV_PIX_FMT_PAL8` frame. Today the mask matches and the default allocator serves it. With the new condition it goes to `fill`, and its layout has an index plane with a linesize of at least 640 and a palette plane of 1024 bytes with a linesize of 0. Suppose the palette buffer was used before and entry 5 still holds 0xFFFF0000. The decoder now receives 0 in that entry, as in the other 255.

An `AV_PIX_FMT_YUV420P` frame has neither flag, so it goes to `fill` both before and after, and its data is not cleared. An `AV_PIX_FMT_VAAPI` frame has the hardware flag and still goes to `avcodec_default_get_buffer2`. If `fill` fails for a paletted frame, the default allocator serves it, just as it does for any other format.

A test should request a paletted frame through a served decoder and check that `data[0]` and `data[1]` are set and that `linesize[1]` is 0. It should then fill the palette with a nonzero pattern, release the frame, request another from a second decoder with the same layout and expect 1024 zero bytes at `data[1]`. `serve` keeps its signature, so the decoding branch that calls it needs no change.

@@ -1,4 +1,6 @@
 #include "source/picture_buffers.h"
+
+#include <cstring>
 
 #include "platform/sanitizer_sync.h"
 
@@ -14,6 +16,25 @@
 constexpr size_t kStrideAlign = 64;
 constexpr size_t kPlanePadding = 16 + kStrideAlign - 1;
 
+// The plane a paletted picture keeps its colours in: AVPALETTE_SIZE bytes, with no rows.
+constexpr int kPalettePlane = 1;
+
+// Whether the pools can hold pictures of this format: all but hardware surfaces, which are not
+// plain memory to lay out here.
+bool isPoolable(const AVPixFmtDescriptor& format) {
+    return (format.flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
+bool hasPalette(const AVPixFmtDescriptor& format) {
+    return (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+// Makes the colours those of a buffer just made. The pools outlive a decoder: a damaged picture
+// that sets no palette would otherwise show in the colours of another file.
+void clearPalette(AVFrame& frame) {
+    std::memset(frame.data[kPalettePlane], 0, AVPALETTE_SIZE);
+}
+
 }  // namespace
 
 void PictureBuffers::serve(AVCodecContext& decoder) {
@@ -27,10 +48,13 @@
     auto* buffers = static_cast<PictureBuffers*>(decoder->opaque);
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (buffers == nullptr || format == nullptr ||
-        (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+    if (buffers == nullptr || format == nullptr || !isPoolable(*format) ||
         !buffers->fill(*decoder, *frame)) {
         return avcodec_default_get_buffer2(decoder, frame, flags);
+    }
+    // The buffer is this frame's alone by now, so this needs no lock.
+    if (hasPalette(*format)) {
+        clearPalette(*frame);
     }
     return 0;
 }
@@ -60,6 +84,8 @@
         strides[plane] = layout.linesizes[plane];
     }
     layout.format = frame.format;
+    // A palette gets its AVPALETTE_SIZE bytes here although its linesize is 0, so it has a pool
+    // like any other plane.
     return av_image_fill_plane_sizes(layout.planeBytes, pixelFormat, height, strides) >= 0;
 }
 
